The whole-return tests for spouses taxed jointly and for a single parent do not check several positions that must come out empty, such as the single parent's spouse totals. A stray amount there would go unnoticed. Both returns should pin these positions as empty.

ExpectShown compares only the positions it is given. In the joint return the list goes from 96 straight to 103, then from 109 to 114 and from 114 to 118. In the single parent's return it goes from 63 to 91 and from 91 to 95, and it leaves out 99 to 102, 109, 116 and 117. ExpectOnlyMessages does not close these gaps: it looks for messages and for positions that disagree with the verification run. A wrong amount that the calculation gives in both runs agrees with itself.

The single parent's return matters most here. Its tax is twice the tax on half of 41 810,00, the same arithmetic as for spouses, yet there is no second person. A fault that treats the parent as a couple could therefore fill the spouse's totals. If 90 showed 5 100,00 while 119 still showed 5 100,00, the present list would pass. With 90 expected as an empty text, the same state fails at the position that is wrong. Likewise, 109 showing 3 343,74 with 114 still at 845,94 passes today and fails once 109 is pinned.

In the joint return, 103 is 50 439,00 plus 36 218,28, so nothing may stand in 97 to 102. The tax in 114 is 14 486,40 less the two health contributions, so 112 and 113 must be empty too. An amount in 113 that 114 ignores passes today and fails under the new expectations. In both returns 118 is just 114 rounded to whole złoty, so 116 and 117 belong on the list as well.

I put the expectations into the existing lists in position order, because a separate test would need the same input again and would split one return over two places. The amounts typed in and the positions already checked stay as they are. I expect an empty text and not 0, because nothing is given that these positions could be computed from, just as 96 to 98 are already expected empty for the single parent.

@@ -109,12 +109,16 @@
         {91, "8 226,00"}, {92, "4 113,00"},
         {95, "50 439,00"},               // 58 665 - 8 226
         {96, "36 218,28"},               // 40 331,28 - 4 113
-        {103, "86 657,28"},
+        // nothing more comes off the income of either spouse
+        {97, ""}, {98, ""}, {99, ""}, {100, ""}, {101, ""}, {102, ""},
+        {103, "86 657,28"},              // 50 439 + 36 218,28
         {104, "43 329"},                 // half of 86 657,28 = 43 328,64, rounded up
         {105, "14 486,40"},              // 2 x (18 % x 43 329 - 556,02) = 2 x (7 799,22 - 556,02)
         {107, "14 486,40"},
         {108, "4 012,49"}, {109, "2 936,24"},
+        {112, ""}, {113, ""},            // no relief claimed by either spouse
         {114, "7 537,67"},               // 14 486,40 - 4 012,49 - 2 936,24
+        {116, ""}, {117, ""},
         {118, "7 538"},                  // 67 gr rounded up
         {119, "9 400,00"},               // 6 000 + 3 400
         {120, "0"},
@@ -141,17 +145,24 @@
         {5, "2012"},
         {38, "1 335,00"}, {39, "48 665,00"},
         {60, "50 000,00"}, {61, "1 335,00"}, {62, "48 665,00"}, {63, "5 100,00"},
+        // the tax is computed on half the income, but there is no second person:
+        // the spouse's positions stay empty
+        {87, ""}, {88, ""}, {89, ""}, {90, ""},
         {91, "6 855,00"},
+        {92, ""},
         {95, "41 810,00"},               // 48 665 - 6 855
         {96, ""}, {97, ""}, {98, ""},
+        {99, ""}, {100, ""}, {101, ""}, {102, ""},
         {103, "41 810,00"},
         {104, "20 905"},                 // half the income
         {105, "6 413,76"},               // 2 x (18 % x 20 905 - 556,02) = 2 x (3 762,90 - 556,02)
         {107, "6 413,76"},
         {108, "3 343,74"},
+        {109, ""},                       // the parent's contribution is not repeated
         {112, "2 224,08"},               // fits into 6 413,76 - 3 343,74 = 3 070,02
         {113, ""},
         {114, "845,94"},                 // 6 413,76 - 3 343,74 - 2 224,08
+        {116, ""}, {117, ""},
         {118, "846"},
         {119, "5 100,00"},
         {120, "0"},
